The header parser states the file position of only a few numbers. Every other position follows from adding up the widths of the reads before it, so checking one field against the format means counting, and a single read of the wrong width silently shifts the fields behind it. Both header blocks should be parsed so that each number can be checked on its own against its file offset, and a mistake in one cannot move its neighbours. The start of the road-graph parameters should be stated once for parsing and lookup. Parsed values and lookup results must stay exactly as they are.

The present parser lets the cursor carry the layout. In parseFirstBlock the magic takes four bytes, and then each u32, i32, u16 or u8 call starts where the previous one stopped. The comment says so openly: the order of the lines is the file layout. The only positions written down are the two seeks, to 68 and to 76. Everything else has to be worked out by adding widths.

That makes the code hard to verify. To learn where quadtreeOffset lies, I start at the seek to 76 and add four bytes each for languageWord, namesOffset and namesSize, which gives 88. For day I have to count from the start of the file through numbers of different widths, and I arrive at 43. Anyone comparing these lines with a hex dump has to repeat that sum for almost every field.

The second block is a little better, because its at helper takes file offsets, but it is used only where bytes are skipped. After at(215) come one byte and four words, then eight bytes of producer text, and only then addressDirectoryOffset. That field therefore lies at 240, a number that appears nowhere. Somebody who changed the length of the producer read would also move addressDirectoryOffset without noticing.

The worse problem is how an error spreads. The width of a read is chosen by the name of the cursor method, while the width of the value is chosen by the type of the member, and nothing ties the two together. If a line used the wrong method, the assignment would still compile through an implicit conversion, and all later fields up to the next seek would be taken from the wrong place.

A concrete case shows it. Take a file whose bytes 40 to 43 are D8 07 05 0C. The present lines give year 2008, month 5 and day 12. If the year line said u8 by mistake, year would become 216, month 7 and day 5, and titleOffset and descriptionOffset would each start one byte early. The flags would be right again because of the seek to 68, so the damage would look patchy and be confusing to trace.

I want each number to be read at its own file offset, with the width taken from the member that receives it. A small function template, readAt, does this: it seeks to a position in the block and then picks u8, u16 or u32 by sizeof(T). With the same four bytes, readAt(in, 40, year) takes two bytes because year is a uint16_t, and readAt(in, 42, month) gives 5 whatever happens on the line above it. The correct results are the same as today: 2008, 5 and 12.

Signed values need a moment of thought, since the present lines use i32 for the rectangle and the delta biases. In readAt a four-byte value comes from u32 and is converted to T. The code base already relies on C++20, where converting an out-of-range uint32_t to int32_t is defined as wrapping modulo 2^32. So the bytes FB FF FF FF in minX2 still give -5, as i32 does now. A static_assert refuses any width other than 1, 2 or 4, so an eight-byte member could not quietly receive only half of its bytes.

I considered a table of offsets and member pointers with a loop over it. It could check at compile time that fields do not overlap, but the members have four different integer types, so it would need a variant or a similar device, and the raw ranges would still need separate handling. One call per field is easier to read and to search for, and it stays close to the shape the functions have now. The price is that a mistyped offset still compiles, but it then spoils one field, and it can be checked at a glance.

For the second block I keep the convention that the source speaks in file offsets. A local lambda, readField, subtracts firstBlockSize in one place and passes the position on, so 215 still means byte 7 of the block. If somebody wrote an offset below 208, the unsigned subtraction would wrap to a huge position. ByteCursor checks its bounds and throws on an overrun, so the first test that parses a header would expose such a mistake.

The two raw ranges get explicit positions as well. The producer text starts at 232, which is 215 plus one byte and four words, and I seek there before the eight bytes are copied. The terminator in the ninth element is untouched. Without that seek the text would still depend on deltaBiasY being the last value read before it, which is the very dependence I want to be rid of. The magic needs no seek, because it is the first read from a fresh cursor.

The road-graph bytes start at 320, and that number currently occurs in parseSecondBlock and again in roadGraphWord, both in the range test and in the subtraction. These must agree, or every lookup returns a word from the wrong position. I give it one name, roadGraphStart, and let a static_assert confirm that the range ends exactly with the header: 320 plus 176 is 496.

While I am in roadGraphWord, I let a ByteCursor read the word instead of shifting four bytes together by hand. The cursor's own description says that binary readers should work through it and not do pointer arithmetic themselves. The range test remains in front, so nothing can throw there. For offset 348, with the bytes 10 02 00 00 at index 28 of roadGraph, the present shifts give 528, and so does u32. Offset 492 reaches index 172 and uses the last four bytes, while 493 still returns 0.

Callers should notice nothing. The map opening code calls both parse functions directly on blocks it has loaded, and the road code asks roadGraphWord for offsets such as 348, 356 and 396; the signatures and the results hold for all of them. The extra seeks cost a bounds check per field on a header that is probably parsed a few times per map. That is negligible next to reading the file.

A useful test would fill a 496-byte buffer so that every byte differs from its neighbours, parse both blocks and compare each member with the value assembled from its documented offset. It should include a negative rectangle value and a negative delta bias, a producer text that fills all eight bytes, and addressDirectoryOffset directly behind it. For roadGraphWord it should pin 320 and 492 as the first and last valid offsets, and 319 and 493 as giving 0. Such a test describes the present behaviour too, so it can be written first and should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the raw start of a file into header fields and answers questions about them. Full reading
  * takes the first block, checks its cipher flag, and only then reads the second. The detectors'
  * test stops after the first block, so a header obtained from it keeps the defaults in its
- * second-block fields.
+ * second-block fields. Every number is read at its own file offset, independent of the others.
  */
 #include "map/own/OwnMapHeader.h"
 
@@ -12,65 +12,83 @@
 
 #include <cstring>
 
+namespace {
+
+// File offset of the road-graph parameters, which run to the end of the header.
+constexpr uint32_t roadGraphStart = 320;
+static_assert(roadGraphStart + OwnMapHeader::roadGraphSize == OwnMapHeader::size);
+
+// Reads the number at a position of the block. The type of the member that takes it gives the
+// width, so the two cannot disagree.
+template <typename T>
+void readAt(os::ByteCursor& block, uint32_t position, T& value)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    block.seek(position);
+    if constexpr (sizeof(T) == 1)
+        value = T(block.u8());
+    else if constexpr (sizeof(T) == 2)
+        value = T(block.u16());
+    else
+        value = T(block.u32());
+}
+
+}
+
 void OwnMapHeader::parseFirstBlock(const uint8_t* bytes)
 {
-    // The cursor moves on with each read, so the order of these lines is the file layout.
+    // The block starts the file, so a position in it is also the file offset.
     os::ByteCursor in(bytes, firstBlockSize);
     in.tryBytes(magic, 4);
-    version = in.u32();
-    fileSize = in.u32();
-    dataStamp = in.u32();
-    keyBlockLength = in.u32();
-    minX2 = in.i32();
-    minY2 = in.i32();
-    maxX2 = in.i32();
-    maxY2 = in.i32();
-    scaleLimit = in.u16();
-    mapNumber = in.u16();
-    year = in.u16();
-    month = in.u8();
-    day = in.u8();
-    titleOffset = in.u32();
-    descriptionOffset = in.u32();
-    in.seek(68);
-    flags = in.u32();
-    labelOptions = in.u8();
-    in.seek(76);
-    languageWord = in.u32();
-    namesOffset = in.u32();
-    namesSize = in.u32();
-    quadtreeOffset = in.u32();
-    layered = in.u32();
-    pointCountWord = in.u32();
-    objectOffsetTable = in.u32();
+    readAt(in, 4, version);
+    readAt(in, 8, fileSize);
+    readAt(in, 12, dataStamp);
+    readAt(in, 16, keyBlockLength);
+    readAt(in, 20, minX2);
+    readAt(in, 24, minY2);
+    readAt(in, 28, maxX2);
+    readAt(in, 32, maxY2);
+    readAt(in, 36, scaleLimit);
+    readAt(in, 38, mapNumber);
+    readAt(in, 40, year);
+    readAt(in, 42, month);
+    readAt(in, 43, day);
+    readAt(in, 44, titleOffset);
+    readAt(in, 48, descriptionOffset);
+    readAt(in, 68, flags);
+    readAt(in, 72, labelOptions);
+    readAt(in, 76, languageWord);
+    readAt(in, 80, namesOffset);
+    readAt(in, 84, namesSize);
+    readAt(in, 88, quadtreeOffset);
+    readAt(in, 92, layered);
+    readAt(in, 96, pointCountWord);
+    readAt(in, 100, objectOffsetTable);
 }
 
 void OwnMapHeader::parseSecondBlock(const uint8_t* bytes)
 {
     // Offsets below are file offsets; the block starts at 208.
     os::ByteCursor in(bytes, secondBlockSize);
-    // Turns a file offset into one within the block: at(215) goes to byte 7.
-    auto at = [&in](uint32_t offset) { in.seek(offset - firstBlockSize); };
-    at(215);
-    streetNameBits = in.u8();
-    levelTableOffset = in.u32();
-    levelCount = in.u32();
-    deltaBiasX = in.i32();
-    deltaBiasY = in.i32();
+    // Turns a file offset into a position within the block: 215 is byte 7.
+    auto readField = [&in](uint32_t offset, auto& value) { readAt(in, offset - firstBlockSize, value); };
+    readField(215, streetNameBits);
+    readField(216, levelTableOffset);
+    readField(220, levelCount);
+    readField(224, deltaBiasX);
+    readField(228, deltaBiasY);
+    in.seek(232 - firstBlockSize);
     in.tryBytes(producer, 8);
     // The text may fill all eight bytes, so the terminator goes into the ninth.
     producer[8] = 0;
-    addressDirectoryOffset = in.u32();
-    at(252);
-    extraTablesOffset = in.u32();
-    tableDirectoryOffset = in.u32();
-    at(264);
-    dictionaryOffset = in.u32();
-    auxiliaryWord = in.u32();
-    at(280);
-    streetExtraBits = in.u8();
-    tableForm = in.u8();
-    at(320);
+    readField(240, addressDirectoryOffset);
+    readField(252, extraTablesOffset);
+    readField(256, tableDirectoryOffset);
+    readField(264, dictionaryOffset);
+    readField(268, auxiliaryWord);
+    readField(280, streetExtraBits);
+    readField(281, tableForm);
+    in.seek(roadGraphStart - firstBlockSize);
     in.tryBytes(roadGraph, roadGraphSize);
 }
 
@@ -124,11 +142,12 @@
 
 uint32_t OwnMapHeader::roadGraphWord(uint32_t offset) const
 {
-    // The last word that fits starts at 492 (320 + 176 - 4); an offset outside gives 0.
-    if (offset < 320 || offset > 320 + roadGraphSize - 4)
+    // The last word that fits starts at 492 and ends with the header; an offset outside gives 0.
+    if (offset < roadGraphStart || offset > roadGraphStart + roadGraphSize - 4)
         return 0;
-    const uint8_t* p = roadGraph + (offset - 320);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    os::ByteCursor in(roadGraph, roadGraphSize);
+    in.seek(offset - roadGraphStart);
+    return in.u32();
 }
 
 bool isOwnMapHeader(os::InputStream* stream, uint32_t versionMask, OwnMapHeader* header)
